The file kinds that the coefficient-reading and feeding tests run through include sequential files only with all components interleaved in one scan. A sequential JPEG may also code each component in a scan of its own, which changes what an MCU is, how restarts are counted and when Huffman tables are replaced. Please cover such files in both tests: plain, with restarts and with optimized tables, fed whole, in chunks and one byte per suspension. The tests should also check that the decoder reports multiple scans correctly. Existing file kinds must keep their checks at full strength.

The sequential entries in FILES differ only in restart interval and optimized tables. For each of them, build ends in build_sequential(img, o) with no scan list, and the builder then writes one interleaved scan of all components. The progressive entries do contain several scans, but the decoder probably reads those through a different entropy decoder. So the table leaves out a sequential file that has to start a second scan, although that is an ordinary layout.

The layout matters because a scan of one component is not just a reordering. In an interleaved scan of a 2x2/1x1/1x1 image, an MCU holds 6 blocks, so a restart interval of 3 puts a restart after every 18 blocks. In a scan with a single component, an MCU is one block, so the same interval puts a restart after every 3 blocks. With optimize set, the builder also sends new tables before each scan, so the decoder has to pick up replaced tables in the middle of the file.

I describe the layout with one more flag in file_case, separate_scans, which defaults to false so that the existing rows stay as they are. Storing a literal scan list in each row looks more general, but it does not fit: the same row is built for a grayscale image with one component and for images with three, and a list naming components 1 and 2 is wrong for the grayscale one. Inside build, the component count is known, so the list is made there. An empty list still means one interleaved scan, so the older sequential rows pass the equivalent of what they pass now.

The real trap is padding. Both tests call same_coefficients with dummies set to true, which also compares the blocks that fill the image up to whole MCUs. Take a 50x35 image with 2x2 luma: luma has 7x5 blocks inside the image and 8x6 with padding. An interleaved scan codes all 48 blocks, but a scan of luma alone codes only the 35 real ones. The expected image gives padding blocks their neighbour's DC, while the decoder has received nothing for them and probably leaves them zero. Comparing them would report a difference in a file that was read correctly.

For that reason the third argument becomes f.codes_padding(), which is false only when separate_scans is set. Every existing row still gets true, so its comparison is as strict as before. For the new rows, every block inside the image is still compared. I do not assert what the uncoded padding contains, because the file says nothing about those blocks.

I also want the reading test to check multiple_scans, which read_result already carries but which this test ignores next to its check of progressive. The expectation comes from the file itself: find_marker(jpeg, 0xDA, 1) is non-negative exactly when there is a second SOS. A three-component row with separate scans therefore expects true, and the plain baseline row expects false. A grayscale image with separate_scans has just one scan and also expects false, so testing the flag itself would be wrong there.

A flag that quietly had no effect would make the new rows duplicates of the old ones. To guard against that, the reading test checks that such a file has exactly as many SOS markers as components. For three components, the marker with index 2 must exist and the one with index 3 must give -1. For one component, index 0 must exist and index 1 must give -1.

The feeding test takes its kinds from the same table, so it gains the three new rows without a loop of its own. Besides the padding argument, it now compares multiple_scans between the feeds, next to the existing comparison of scans. Its lower bound on suspensions should hold for the new rows too, since extra scans add only bytes that the decoder has to read. That bound, and the restart numbering at the start of each new scan, are the points to watch when the tests first run.

@@ -29,12 +29,19 @@
   bool successive;  // successive approximation in the progression
   uint32_t restart_interval;
   bool optimize;
+  bool separate_scans = false;  // sequential only: each component in its own scan
+  // A scan of one component codes only the blocks inside the image, so the blocks that pad it to
+  // whole MCUs are in the file only when the components are interleaved.
+  bool codes_padding() const { return !separate_scans; }
 };
 
 const file_case FILES[] = {
     {"baseline", false, false, 0, false},
     {"baseline restarts", false, false, 3, false},
     {"baseline optimized", false, false, 0, true},
+    {"baseline scan per component", false, false, 0, false, true},
+    {"baseline scan per component restarts", false, false, 3, false, true},
+    {"baseline scan per component optimized", false, false, 0, true, true},
     {"progressive spectral", true, false, 0, true},
     {"progressive successive", true, true, 0, true},
     {"progressive successive standard tables", true, true, 0, false},
@@ -46,15 +53,22 @@
   build_options o;
   o.restart_interval = f.restart_interval;
   o.optimize = f.optimize;
-  if (!f.progressive) return build_sequential(img, o);
   int n = static_cast<int>(img.components.size());
+  if (!f.progressive) {
+    // Left empty, the list stands for one interleaved scan of all components.
+    std::vector<std::vector<int>> scans;
+    if (f.separate_scans) {
+      for (int ci = 0; ci < n; ci++) scans.push_back({ci});
+    }
+    return build_sequential(img, o, scans);
+  }
   return build_progressive(
       img, f.successive ? standard_progression(n) : spectral_only_progression(n), o);
 }
 
 // Each layout is built as each file kind, and every file must read with no error or warning, reach
-// the end, report progressive mode exactly when it was built that way, and return the coded
-// coefficients.
+// the end, report progressive mode exactly when it was built that way and multiple scans exactly
+// when the file holds a second SOS, and return the coded coefficients.
 TEST(CoefficientReading, EveryFileKindGivesTheCodedCoefficients) {
   for (const layout_case &l : LAYOUTS) {
     coef_image img = l.make(l.width, l.height, 7, true);
@@ -66,8 +80,16 @@
       EXPECT_TRUE(r.warnings.empty());
       EXPECT_TRUE(r.finished);
       EXPECT_EQ(r.progressive, f.progressive);
+      const bool has_second_scan = find_marker(jpeg, 0xDA, 1) >= 0;
+      EXPECT_EQ(r.multiple_scans, has_second_scan);
+      if (f.separate_scans) {
+        // The file really is split: exactly one SOS per component.
+        int n = static_cast<int>(img.components.size());
+        EXPECT_GE(find_marker(jpeg, 0xDA, n - 1), 0);
+        EXPECT_EQ(find_marker(jpeg, 0xDA, n), -1);
+      }
       std::string where;
-      EXPECT_TRUE(same_coefficients(r.planes, img, true, &where)) << where;
+      EXPECT_TRUE(same_coefficients(r.planes, img, f.codes_padding(), &where)) << where;
     }
   }
 }
@@ -104,12 +126,13 @@
     // One suspension per byte, except those skipped unread.
     EXPECT_GT(trickle.suspensions, static_cast<int>(jpeg.size()) - 210);
     std::string where;
-    EXPECT_TRUE(same_coefficients(whole.planes, img, true, &where)) << where;
-    EXPECT_TRUE(same_coefficients(chunks.planes, img, true, &where)) << where;
-    EXPECT_TRUE(same_coefficients(trickle.planes, img, true, &where)) << where;
+    EXPECT_TRUE(same_coefficients(whole.planes, img, f.codes_padding(), &where)) << where;
+    EXPECT_TRUE(same_coefficients(chunks.planes, img, f.codes_padding(), &where)) << where;
+    EXPECT_TRUE(same_coefficients(trickle.planes, img, f.codes_padding(), &where)) << where;
     for (const read_result *r : {&chunks, &trickle}) {
       EXPECT_EQ(r->warnings, whole.warnings);
       EXPECT_EQ(r->scans, whole.scans);
+      EXPECT_EQ(r->multiple_scans, whole.multiple_scans);
       EXPECT_EQ(r->width, whole.width);
       EXPECT_EQ(r->height, whole.height);
       EXPECT_EQ(r->component_ids, whole.component_ids);
